The blend comparison test draws whole images only: both rectangles start at 0,0 and cover the full bitmap. A software blend that ignored a rectangle's offset, mixed up the source and destination origins, or wrote outside its target area would still pass. The emulated colour-keyed blit has no test for drawing part of an image either.

Please cover drawing part of a larger image for both. The source and destination parts should start at different points. The pixels outside the destination part must be checked as untouched. The existing whole-image checks, including the right-to-left one, must stay.

The system comparison test loops over two layouts and uses one rectangle, `{0, 0, width, height}`, for the source and the destination of both blends. With `width` 37 and `height` 11 that rectangle covers the whole bitmap. Its `left` and `top` are 0 on both sides, so code that forgets to add an offset, or takes it from the wrong rectangle, computes the same positions as correct code. The loop then compares colours pixel by pixel and cannot notice the mistake.

Callers that draw one picture out of a strip, or an icon somewhere in a window, probably pass offsets that are not 0. `BlendImages` and `TransparentBltEmulation` both accept separate destination and source rectangles, so drawing part of an image belongs to their interface. I want a reference for it in the tests, and the system blend is already at hand as one.

I turn the layout loop into a loop over named cases, each holding a layout, a destination rectangle and a source rectangle. The first two cases are the present ones: the whole image left to right and the whole image right to left. They come first, so the generator seeded with 7 gives them the same images as today. The third case is an inner part. A separate blend test would repeat the four `ImageDC` objects and the tolerance loop, whereas a case only adds one row of data.

The inner part goes from `{11, 3, 31, 10}` in the source to `{5, 2, 25, 9}` in the destination. Both are 20 wide and 7 high, so no scaling is involved and the tolerance of one unit keeps its meaning. The origins differ in x and in y, so swapping the two offsets picks other pixels. Take the pixel at index 79 of the destination: it is column 5 of memory row 2, which is y 8 in the DC. It must receive source column 11 at y 9, which is index 48. A blend that used the destination's offset for the source would read index 79 instead. Under the present rectangle, index 79 maps to index 79 whichever offset is used.

I keep the inner part left to right. The existing comment explains that a whole image drawn between two right-to-left DCs lands where it stood, which is why an unmirrored system blend can serve as its reference. A part does not have that property, because a rectangle near the left in logical coordinates lies near the right of the bitmap. I could mirror the rectangles for the reference, but then the test would rest on my own mirroring arithmetic, and that is a separate question from offsets.

Comparing with the system catches wrong colours outside the part, but it allows one unit of difference and ignores alpha. Outside the rectangle nothing should be written at all, so there I require `b[i]` to equal `destPixels[i]` exactly. This is a sharp check, because the destination is made opaque while the software blend writes alpha as 0. Even a stray pixel blended with a fully transparent source, which keeps its colours, would lose its 0xFF alpha and fail. The colour comparison still runs for every pixel, inside and outside, so nothing that is checked now is dropped.

To decide which pixels lie outside I need a small helper, `PixelInRect`. `ReadBitmap` returns pixels in memory order, and for these bottom-up bitmaps the first row in memory is the bottom one, while DC coordinates count from the top. The helper turns the index into x and y with `height - 1 - i / width` and tests the half-open rectangle. Index 5, for example, is x 5 and y 10, which is outside a rectangle whose bottom is 9. For the whole-image cases every pixel is inside, so the exact check does not apply to them.

For the colour-keyed blit I add a separate test. It uses a 5 x 4 source in which every third pixel has the key and every other pixel carries its index in blue, so a pixel taken from the wrong place cannot match by chance. The source part `{2, 1, 5, 3}` goes to `{0, 2, 3, 4}`. The destination part lies two columns further left and one row lower, so in memory the source index is the destination index plus 5 plus 2, that is plus 7.

Two pixels show what this pins down. Index 0 takes source index 7, which is not a multiple of 3, so it must become blue 7, green 100, red 50. Index 2 takes source index 9, which has the key, so it must keep the background of 9, 8, 7. Index 3 is at x 3, outside the destination part, and keeps the background too. I mask off the top byte because the key concerns colours, and the size of the read-back is asserted before it is indexed.

The failure messages change from the layout value to the case name, since the layout alone no longer identifies a case. The comments about the generator and about the compared channels need matching words. Production code stays as it is. I expect both paths to honour their rectangles, because that is what their signatures promise.

@@ -240,6 +240,15 @@
   }
 };
 
+// Whether the pixel at index i of a bottom-up bitmap, as ReadBitmap returns it, lies in a rectangle
+// of a left-to-right DC. The DC counts rows from the top, so the first row in memory has the
+// largest y.
+bool PixelInRect(const RECT& rect, int width, int height, size_t i) {
+  const int x = static_cast<int>(i) % width;
+  const int y = height - 1 - static_cast<int>(i) / width;
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
 // In a premultiplied pixel no colour exceeds its alpha. Taking the remainder by a + 1 keeps a
 // colour within 0 to a, and for alpha 0 it leaves only 0.
 Pixels RandomPremultiplied(std::mt19937& random, size_t count) {
@@ -270,11 +279,23 @@
 // Random premultiplied images, drawn both ways into left-to-right and into
 // right-to-left DCs.
 TEST(ImageManager, SoftwareBlendMatchesSystemWithinOneUnit) {
-  // A fixed seed repeats the same images on each run. The generator carries on between the two
-  // layouts, so they get different images.
+  // A fixed seed repeats the same images on each run. The generator carries on between the cases,
+  // so they get different images.
   std::mt19937 random(7);
   const int width = 37, height = 11;
-  for (DWORD layout : {DWORD{0}, DWORD{LAYOUT_RTL}}) {
+  // The inner part has the same size on both sides, so nothing is scaled, but its origins differ,
+  // so an offset taken from the wrong rectangle shows. It is drawn left to right only, because a
+  // right-to-left DC would mirror its position and the reference is not mirrored.
+  const struct {
+    const char* name;
+    DWORD layout;
+    RECT dest, source;
+  } cases[] = {
+      {"whole image", 0, {0, 0, width, height}, {0, 0, width, height}},
+      {"whole image, right to left", LAYOUT_RTL, {0, 0, width, height}, {0, 0, width, height}},
+      {"inner part", 0, {5, 2, 25, 9}, {11, 3, 31, 10}},
+  };
+  for (const auto& blend : cases) {
     const Pixels sourcePixels = RandomPremultiplied(random, width * height);
     Pixels destPixels = RandomPremultiplied(random, width * height);
     // The destination is made opaque. Its colours remain valid as premultiplied values, because
@@ -285,18 +306,20 @@
     // (the system call refuses mirrored rectangles under the test host).
     ImageDC systemSource(width, height, sourcePixels);
     ImageDC bySystem(width, height, destPixels);
-    ImageDC source(width, height, sourcePixels, layout);
-    ImageDC bySoftware(width, height, destPixels, layout);
-    const RECT rect{0, 0, width, height};
-    ASSERT_TRUE(KTPImageManager()->AlphaBlend(bySystem.dc, rect, systemSource.dc, rect));
-    ASSERT_TRUE(CKTPImageManager::BlendImages(bySoftware.dc, rect, source.dc, rect));
+    ImageDC source(width, height, sourcePixels, blend.layout);
+    ImageDC bySoftware(width, height, destPixels, blend.layout);
+    ASSERT_TRUE(KTPImageManager()->AlphaBlend(bySystem.dc, blend.dest, systemSource.dc, blend.source)) << blend.name;
+    ASSERT_TRUE(CKTPImageManager::BlendImages(bySoftware.dc, blend.dest, source.dc, blend.source)) << blend.name;
     const Pixels a = ReadBitmap(bySystem.bitmap), b = ReadBitmap(bySoftware.bitmap);
-    // Only the three colour channels are compared: the software blend writes alpha as 0. One unit
-    // of difference is allowed for rounding.
-    for (size_t i = 0; i < a.size(); ++i)
+    // Only the three colour channels are compared with the system's: the software blend writes
+    // alpha as 0. One unit of difference is allowed for rounding.
+    for (size_t i = 0; i < a.size(); ++i) {
       for (int c = 0; c < 3; ++c)
         ASSERT_LE(std::abs(static_cast<int>((a[i] >> (8 * c)) & 0xFF) - static_cast<int>((b[i] >> (8 * c)) & 0xFF)), 1)
-            << "layout " << layout << " pixel " << i << " channel " << c;
+            << blend.name << " pixel " << i << " channel " << c;
+      // Outside the rectangle nothing is written, so there the opaque alpha must survive too.
+      if (!PixelInRect(blend.dest, width, height, i)) ASSERT_EQ(b[i], destPixels[i]) << blend.name << " pixel " << i;
+    }
   }
 }
 
@@ -541,6 +564,33 @@
   }
 }
 
+// Given parts of larger images, the emulated blit reads the source part and
+// leaves the destination alone outside the destination part.
+TEST(ImageManager, TransparentBltEmulationDrawsPartOfImage) {
+  const int width = 5, height = 4;
+  const uint32_t keyPixel = Bgra(255, 0, 255, 0);
+  // Every third pixel has the key. The others carry their index in blue, so a pixel taken from the
+  // wrong place cannot match by chance.
+  Pixels source(width * height, keyPixel);
+  for (size_t i = 0; i < source.size(); ++i)
+    if (i % 3) source[i] = Bgra(static_cast<int>(i), 100, 50, 0);
+  const Pixels dest(width * height, Bgra(9, 8, 7, 0));
+  const RECT rcSrc{2, 1, 5, 3}, rcDst{0, 2, 3, 4};
+  // The source part lies one row higher, which is one row later in memory, and two columns further
+  // right.
+  const size_t shift = width + 2;
+  ImageDC src(width, height, source);
+  ImageDC dst(width, height, dest);
+  ASSERT_TRUE(CKTPImageManager::TransparentBltEmulation(dst.dc, rcDst, src.dc, rcSrc, RGB(255, 0, 255)));
+  const Pixels out = ReadBitmap(dst.bitmap);
+  ASSERT_EQ(out.size(), dest.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    const bool drawn = PixelInRect(rcDst, width, height, i) && source[i + shift] != keyPixel;
+    const uint32_t expected = drawn ? source[i + shift] : dest[i];
+    EXPECT_EQ(out[i] & 0xFFFFFF, expected & 0xFFFFFF) << "pixel " << i;
+  }
+}
+
 }  // namespace
 
 namespace {
